When the session reads the server's log while a block is still being written, the block is decoded from the lines that are there and then forgotten. Its remaining hex lines are skipped by the next read, so offset writes that the server did serve are missing from the trace.

Let a served block continue across reads. Writes that are complete should still be recorded at once, and a write whose bytes arrive later should be recorded once, by the read that completes it. If the next block starts first, the incomplete write is dropped. Refused blocks must still record nothing.

DecodeBlock walks the requests in log->block and stops for several different reasons: the bytes run out, a kind of 0 ends the requests, the kind is unknown, or the block was refused. Whatever the reason, it then sets blockSize to 0 and inBlock to false. ReadServerLog calls it in two situations: when a new "block " line starts, and after CloseHandle, when this call has nothing more to read. In the second situation the end of the available text is treated as the end of the block, and those are not the same thing.

The header says that the server logs a block before it answers, so after a panel cycle the block is normally complete. That covers a read made after the answer, but not a read that happens while the server is writing another block. If only some of the hex lines are there, the rest arrive when inBlock is already false. Hex lines outside a block are probably ignored, so the remaining writes disappear without any sign in the trace.

Take a served block whose first hex line holds 16 bytes: kind 2, offset 0x3000, size 8, and the first four data bytes. The second line holds the other four data bytes and a zero word. If the first call sees only the first line, the present check compares size 8 with 16 - 0 - 12 = 4 and breaks, and the buffer is emptied. The next call finds inBlock false, and the write at 0x3000 is never recorded. With the new behaviour the 16 bytes stay in log->block and inBlock stays true. The next call brings blockSize to 24, where 8 bytes of data fit in the 12 left after the header. RecordWrite is called once, at moves to 20, and the zero word there closes the block.

One option is to hold back the whole block until its terminating zero is seen. I decide against it, because the present loop also accepts a block that simply runs out of bytes, and the writes of such a block would then be delayed or, at the end of a session, lost. Recording each complete request immediately and keeping only the undecoded tail means that every write recorded today is still recorded by the same call. It also needs no new state: ServerLog already has blockSize, inBlock and blockServed, and the caller already keeps the object for the whole session.

The tail has to move to the front of the buffer, otherwise the next call would record the finished requests again. Suppose the first line is a complete 16-byte request, a kind 2 write of 4 bytes, and a second request follows later. After the first call at is 16, so blockSize becomes 0 while the block stays open. The second request then lands at position 0 and is decoded alone. The regions can overlap when the tail is longer than the consumed part, so memmove is the right call. RecordWrite has returned before the bytes move, just as it has today before the buffer is reused.

The walk now has to distinguish a request that lacks bytes from a block that is over. A kind other than 1 or 2 closes the block: 0 ends the requests, and after an unknown kind there is no way to locate the next request. A refused block is closed without looking at its bytes. A kind 1 header is 16 bytes, so one with only 12 bytes present has to wait like any other incomplete request. I therefore compare the remaining bytes with header before reading offset and size. This keeps at within blockSize, which the size of the tail depends on.

A full buffer needs a rule of its own. The code that gathers the bytes probably drops those that do not fit, so lines read later might not follow directly on the kept tail, and joining them could produce a write that no client sent. When blockSize has reached sizeof log->block, I decode what is there and close the block, which is what happens today.

A new "block " line always ends the previous block, complete or not. DecodeBlock may now leave bytes behind at that point, so the buffer has to be cleared before the new block begins; otherwise the new requests would be appended to the old tail. I put the clearing in a small function, CloseBlock, because DecodeBlock needs the same two assignments. The opening comment also has to change, since it says that DecodeBlock always empties the buffer.

A test should split a served block between two ReadServerLog calls, once inside a request's data and once exactly between two requests, and expect every write exactly once. It should also cover an extra call with no new text, which leaves the open block as it is, and a new block that starts while a request is incomplete, where only the new block's writes may follow. A refused block split in the same way must record nothing. The one visible difference in timing is that a late write appears in the trace row written after the read that completes it, which is also the first time its data is known.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's growing hex log into trace entries. ReadServerLog resumes at log->consumed,
- * gathers the bytes of one block at a time in log->block and hands each finished block to
- * DecodeBlock, which records its writes and empties the buffer for the next. The caller's
- * ServerLog carries the position between calls, so consumed, blockSize and the flags must start at
- * zero and the same object must serve the whole session.
+ * gathers the bytes of one block at a time in log->block and hands them to DecodeBlock when the
+ * next block starts and when the log has no more to give. DecodeBlock records the writes that are
+ * complete; the bytes of a request that is not stay in the buffer, and the next call goes on with
+ * them. The caller's ServerLog carries the position and such an open block between calls, so
+ * consumed, blockSize and the flags must start at zero and the same object must serve the whole
+ * session.
  */
 #include "host/panel_host/offset_log.h"
 
@@ -22,24 +24,44 @@
   return v;
 }
 
-// The write requests of one served block, as the client sent it.
+// Drops what is left of the block; the next one starts with an empty buffer.
+void CloseBlock(ServerLog* log) {
+  log->blockSize = 0;
+  log->inBlock = false;
+}
+
+// The write requests of one served block, as the client sent it, as far as its bytes are there. A
+// request that still lacks bytes moves to the front of the buffer and the block stays open for
+// the rest; a block that is over, or was refused, is closed.
 void DecodeBlock(ServerLog* log, Trace* trace) {
   const uint8_t* b = log->block;
   uint32_t at = 0;
-  while (at + 4 <= log->blockSize) {
+  // A full buffer may have lost bytes, so later lines need not continue what it holds.
+  bool open = log->blockServed && log->blockSize < sizeof log->block;
+  while (log->blockServed && log->blockSize - at >= 4) {
+    uint32_t left = log->blockSize - at;
     uint32_t kind = Word(b + at);
-    if (!log->blockServed || kind == 0 || at + 12 > log->blockSize) break;
-    uint32_t offset = Word(b + at + 4), size = Word(b + at + 8);
+    if (kind != 1 && kind != 2) {
+      // 0 ends the requests; past an unknown kind the next request cannot be found.
+      open = false;
+      break;
+    }
     // Kind 1 has a 16-byte header and kind 2 one of 12, each followed by size bytes: a 2-byte
     // write at 0 puts the next request at 14.
     uint32_t header = kind == 1 ? 16 : 12;
-    if (kind != 1 && kind != 2) break;
-    if (size > log->blockSize - at - header) break;
+    if (left < header) break;
+    uint32_t offset = Word(b + at + 4), size = Word(b + at + 8);
+    if (size > left - header) break;
     if (kind == 2) RecordWrite(trace, offset, size, b + at + header);
     at += header + size;
   }
-  log->blockSize = 0;
-  log->inBlock = false;
+  if (!open) {
+    CloseBlock(log);
+    return;
+  }
+  // Only the undecoded tail is kept, so no write is recorded twice.
+  log->blockSize -= at;
+  std::memmove(log->block, log->block + at, log->blockSize);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
       if (next != nullptr) *next++ = '\0';
       if (std::strncmp(line, "block ", 6) == 0) {
         if (log->inBlock) DecodeBlock(log, trace);
+        CloseBlock(log);  // a request still short of bytes gets no more
         const char* result = std::strstr(line, " result ");
         log->inBlock = true;
         log->blockServed = result != nullptr && std::strtoul(result + 8, nullptr, 10) != 0;
@@ -82,6 +105,7 @@
     }
   }
   CloseHandle(file);
+  // The last block may still be growing: what is complete counts now, the rest in a later call.
   if (log->inBlock) DecodeBlock(log, trace);
 }
 
